When an .npy array has an unsupported element type, the error quotes only NumPy's raw code, such as '<f2' or '<f8'. Someone who exported a model in half or double precision has to know those codes to see what went wrong. For the common numeric types, the error should also name the type in words, including when it is big-endian. The existing wording should stay in place.

The last branch of the element type check in parseNpyView puts the descr string into its message exactly as the header spells it. For '<f8' the text after the label is "element type '<f8' is not supported; little-endian float32 is needed". The second half is plain words, but the half that describes the user's own file is a NumPy code. The cause is simply that nothing translates the code. ModelArchive.cpp passes a label that names the layer's array, so the user probably learns which array is at fault, but still has to look up what is wrong with it.

I want a small lookup from type code to name, with its result added in parentheses at the end of the message. With that, '<f8' gives the same sentence followed by " (this array is float64)", and '>i4', which today is only quoted, gains " (this array is big-endian int32)". Appending is safer than rewording, because any caller or test that looks for the present sentence inside the message still finds it. A test that compares the whole message for one of the named types would have to be updated, and that still has to be checked.

A table suits this better than building the name from the kind letter and the size. The header is untrusted text, so computing a name would mean parsing digits and rejecting combinations such as 'f3' that are not real types. It would also need a special rule for booleans, where b1 is plain bool. A fixed list of twelve codes has neither problem. The byte-order character is stripped before the lookup, and only '>' is put into words. Little-endian is what the reader wants anyway, so mentioning it for '<f8' would distract from the real mismatch, which is the width.

Codes outside the table, for example '<U5' or an empty string, yield an empty name, and their message stays exactly as it is. The empty string needs care, because the first character must not be read before the emptiness check. I leave float32 out of the table on purpose: if an unusual spelling of it reaches this branch, saying that float32 is needed and that the array is float32 would only confuse. Object arrays are caught by the branch just before this one, so they keep their own message.

The set of accepted types does not change, and this branch still throws through fail as it does now. Tests should pin down '<f2' and '<f8' as float16 and float64, '>i4' for the big-endian wording, and '|b1' for a code whose prefix is dropped without comment. One more case should check that '<U5' gets no parenthesis at all, so that an unknown code never produces an empty or invented name.

@@ -148,6 +148,30 @@
     std::string_view name_;
     std::size_t pos_ = 0;
 };
+
+// Puts a numpy type code into words for an error message: "<f8" gives "float64" and ">i4" gives
+// "big-endian int32". A code that is not in the table gives an empty string; float32 is left out
+// because it is the type the message asks for.
+std::string typeName(std::string_view descr) {
+    struct Known {
+        std::string_view code;
+        std::string_view name;
+    };
+    static constexpr Known table[] = {
+        {"b1", "bool"},   {"i1", "int8"},    {"i2", "int16"},     {"i4", "int32"},
+        {"i8", "int64"},  {"u2", "uint16"},  {"u4", "uint32"},    {"u8", "uint64"},
+        {"f2", "float16"}, {"f8", "float64"}, {"c8", "complex64"}, {"c16", "complex128"},
+    };
+    std::string order;
+    if (!descr.empty() && (descr.front() == '<' || descr.front() == '>' || descr.front() == '|')) {
+        if (descr.front() == '>') order = "big-endian ";
+        descr.remove_prefix(1);
+    }
+    for (const Known& known : table) {
+        if (known.code == descr) return order + std::string(known.name);
+    }
+    return {};
+}
 
 // Assembles from the highest byte down, so {0x76, 0x00} with bytes 2 gives 0x0076 = 118; at most 4
 // bytes fit.
@@ -212,7 +236,10 @@
     } else if (!descr->empty() && (descr->back() == 'O' || descr->find('O') != std::string::npos)) {
         fail(name, "object arrays are not supported; little-endian float32 is needed");
     } else {
-        fail(name, "element type '" + *descr + "' is not supported; little-endian float32 is needed");
+        // The raw code is always quoted; the words are added only for a type the table knows.
+        const std::string words = typeName(*descr);
+        fail(name, "element type '" + *descr + "' is not supported; little-endian float32 is needed" +
+                       (words.empty() ? std::string() : " (this array is " + words + ")"));
     }
     if (*fortran) fail(name, "Fortran-order arrays are not supported");
 
